The dithering benchmark times image commands in one case only: Floyd-Steinberg together with GS v 0 bands. Printers that lack GS v 0 get ESC * bit images, and nothing here tells whether that path also outruns the paper. The cost of making the commands is also buried in the dithering time. Please have the benchmark measure both image commands, each by itself and together with Floyd-Steinberg dithering. Where the commands are timed by themselves, also show how many bytes the picture takes. The existing benchmark names should stay, so that earlier figures can still be compared.

BM_DitherAndCommands is the only benchmark here that calls ImageCommands. It takes the generic profile from FindReceiptProfile(nullptr), dithers the picture and makes the commands in the same timed expression, and it is registered once, with Dithering::FloydSteinberg. Its comment says the result is GS v 0 bands, so the figure speaks for printers that have that command and for no others.

The header of ImageCommands promises a second form: GS v 0 bands, else ESC *. The two forms lay out dots differently. InlineBitImage's comment describes an ESC * 33 band as 24 dots high with a column a dot, whereas a raster band goes row by row. Turning rows into columns is probably a different amount of work, and the real-time guard then looks at different bytes. A good of_printer for GS v 0 therefore says little about ESC *.

The choice between the commands rests on the profile, because ReceiptProfile carries rasterImage and bitImage as plain fields. The simplest way to reach the ESC * path is to copy the generic profile and set those two flags. I could instead look up a named printer that lacks GS v 0, but that ties the benchmark to an entry in the shared profile table. Such a printer may also have a narrower print line, and ImageCommands cuts off dots past that line, so the two figures would no longer describe the same picture. With one base profile for both, only the command differs.

A small helper, ProfileWith, does this and takes a PictureCommand with the values Raster and BitImage. It sets both flags rather than just rasterImage, so each profile has exactly one image command and the outcome does not depend on what the generic printer happens to offer. For Raster that gives rasterImage true and bitImage false, and for BitImage the reverse. Since ImageCommands prefers GS v 0 where the printer has it, the Raster case matches what the present comment says is being measured.

The second gap is that the command cost cannot be read directly. Today one would subtract the Floyd-Steinberg time of BM_Dither from that of BM_DitherAndCommands, and the difference between two noisy figures is a poor measurement if the commands are the cheaper part. BM_Commands dithers the picture before the loop and times ImageCommands alone. I keep Floyd-Steinberg for that bitmap, because it is the dithering the combined case already uses and it scatters dots across the picture, which gives the guard realistic bytes to check.

Time is only half of what a command costs, since its bytes also have to cross the port. BM_Commands therefore reports job_bytes, the length of the string for one picture. It is a plain counter and not a rate: the picture is the same in every iteration, so the last length stands for them all. I leave it out of the combined benchmark, where the same Floyd-Steinberg bitmap would only give the same number again.

The picture in numbers is 576 dots by 2000 rows. As raster data a row is 72 bytes, so the dots alone come to 144000 bytes. In 24-row bands, 2000 rows need 84 bands, the last one holding only 8 rows of picture. At 3 bytes a column that is 1728 bytes a band and 145152 bytes in total, before the command headers. At present neither number appears anywhere; with job_bytes I expect values somewhat above these two. That assumes the generic profile's print line is at least 576 dots, which still has to be checked. I do not override printWidthDots, because doing so could shift the figure the existing case gives.

Names matter for anyone comparing runs. BM_DitherAndCommands/FloydSteinberg keeps its name and gets PictureCommand::Raster as an extra argument, while the ESC * variant becomes BM_DitherAndCommands/FloydSteinbergBitImage. The opening comment and the one above the combined benchmark speak of dithering and GS v 0 alone, so both need new wording, and job_bytes deserves a line next to of_printer.

There is no pass or fail in a benchmark, so what I would check by hand is modest. The listing should show the old names plus three new ones, and job_bytes should appear for the two BM_Commands cases. Those two values should also differ. If they came out identical, that would be a strong hint that the flags do not select the command as ImageCommands' description says they do.

@@ -1,6 +1,7 @@
-// How fast each dithering makes dots, against the fastest a printer prints them: at 250 mm/s and
-// 8 dots a millimetre, a 576-dot line printer takes 576 x 2000 dots a second. The counter
-// "of_printer" is that multiple: above 1, the builder outruns the paper.
+// How fast each dithering makes dots, and each image command is made of them, against the fastest
+// a printer prints them: at 250 mm/s and 8 dots a millimetre, a 576-dot line printer takes
+// 576 x 2000 dots a second. The counter "of_printer" is that multiple: above 1, the builder
+// outruns the paper. "job_bytes" is what one such second of picture sends to the port.
 // Run by hand: build/linux/bench/dithering_bench
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "MoxReceipt.h"
 #include "receipt/Dithering.h"
@@ -18,6 +20,10 @@
 
 using mox::receipt::Dithering;
 using mox::receipt::GreyImage;
+using mox::receipt::ReceiptProfile;
+
+// What a picture goes to the printer as: GS v 0 bands, or ESC * where the printer lacks GS v 0.
+enum class PictureCommand { Raster, BitImage };
 
 constexpr std::uint32_t LineDots = 576;
 constexpr std::uint32_t PrinterRowsPerSecond = 2000;
@@ -52,13 +58,36 @@
     Report(state);
 }
 
-// Dithered and made GS v 0 bands with the real-time guard: what a picture costs beyond decoding.
-void BM_DitherAndCommands(benchmark::State& state, Dithering dithering) {
+// The generic printer, with the one image command asked and not the other.
+ReceiptProfile ProfileWith(PictureCommand command) {
+    ReceiptProfile profile = *mox::receipt::FindReceiptProfile(nullptr);
+    profile.rasterImage = command == PictureCommand::Raster;
+    profile.bitImage = command == PictureCommand::BitImage;
+    return profile;
+}
+
+// The commands alone, with the real-time guard, of a picture dithered before the clock starts.
+void BM_Commands(benchmark::State& state, PictureCommand command) {
+    const auto bitmap = mox::receipt::Dither(OneSecondOfPicture(), Dithering::FloydSteinberg);
+    const ReceiptProfile profile = ProfileWith(command);
+    std::size_t jobBytes = 0;
+    for (auto _ : state) {
+        const std::string commands =
+            mox::receipt::ImageCommands(bitmap, profile, MOX_RECEIPT_ALIGN_LEFT);
+        benchmark::DoNotOptimize(commands.data());
+        jobBytes = commands.size();
+    }
+    Report(state);
+    state.counters["job_bytes"] = static_cast<double>(jobBytes);
+}
+
+// Dithered and made commands with the real-time guard: what a picture costs beyond decoding.
+void BM_DitherAndCommands(benchmark::State& state, Dithering dithering, PictureCommand command) {
     const GreyImage image = OneSecondOfPicture();
-    const auto profile = mox::receipt::FindReceiptProfile(nullptr);
+    const ReceiptProfile profile = ProfileWith(command);
     for (auto _ : state)
         benchmark::DoNotOptimize(mox::receipt::ImageCommands(mox::receipt::Dither(image, dithering),
-                                                             *profile, MOX_RECEIPT_ALIGN_LEFT));
+                                                             profile, MOX_RECEIPT_ALIGN_LEFT));
     Report(state);
 }
 
@@ -67,7 +96,13 @@
 BENCHMARK_CAPTURE(BM_Dither, Atkinson, Dithering::Atkinson)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dither, Ordered, Dithering::Ordered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dither, Threshold, Dithering::Threshold)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DitherAndCommands, FloydSteinberg, Dithering::FloydSteinberg)
+BENCHMARK_CAPTURE(BM_Commands, Raster, PictureCommand::Raster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commands, BitImage, PictureCommand::BitImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherAndCommands, FloydSteinberg, Dithering::FloydSteinberg,
+                  PictureCommand::Raster)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherAndCommands, FloydSteinbergBitImage, Dithering::FloydSteinberg,
+                  PictureCommand::BitImage)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
